A SpinnerField does not show what its parameter is really like. The arrows look the same whether a click steps the value or not: with no parameter, with a parameter that is not an int32 or has no mapper, or with a range of one value, a click leaves the value as it was. The caption is also read only at binding, so renaming the bound parameter leaves the old name standing.

Arrows that cannot move the value should be painted faint, and the caption should follow a rename. refreshValue should bring the caption up to date too. Stepping and wrapping stay as they are.

The field has two places where what it shows and what its parameter does drift apart. One is the arrows, whose look takes no account of whether a step is possible. The other is the caption, which is written once per binding and then left alone. Both mislead the user in the same way, so I treat them as one job: the field should stay true to the parameter it is bound to.

For the arrows, the knowledge sits inside step. It returns without doing anything when there is no parameter, when the parameter is not an int32, or when it has no mapper. Nothing outside step asks those questions, so a field bound to a float parameter offers two arrows that react to nothing. The user cannot tell this from a field whose value merely failed to change.

There is a fourth case that step does not reject. If the mapper's minimum and maximum round to the same number, say 3, a step up from 3 gives 4, which is above the maximum and becomes 4 + 3 - 3 - 1 = 3. A step down gives 2, which becomes 2 + 3 - 3 + 1 = 3. The arithmetic is right, but the click leaves the value where it was, so these arrows deserve the same look as the others that lead nowhere.

For the caption, setParameter connects refreshValue to onValueChanged only, and the caption text is set in commitProperties under the dragHandler key. That key is marked when a parameter is bound. ParameterBase has an onNameChanged event next to onValueChanged, and this binding does not listen to it. If a parameter called "Length" is renamed to "Steps" while it is bound, the rename itself brings no new caption, and "Length" stays.

I want one answer to the question of whether the arrows can step, used both by the click and by the painting. If I repeated the type and mapper tests in a second place, the two would sooner or later disagree. So the tests move into findStepRange, which gives an optional StepRange. An empty result means that the parameter cannot be stepped, and a present one carries the two bounds. The wrap arithmetic goes with the bounds, as StepRange::wrapped, and step becomes a lookup, a wrap and a store.

The stepping results must not move. With a range of 0 to 7, a step up from 7 gives 8, which wrapped turns into 0, and a step down from 0 gives -1, which it turns into 7. The present lines give exactly these results too. The bounds and the sum stay 64 bits wide, so a step up from 2147483647 is computed as 2147483648 before the wrap and cannot overflow. The check that drops a result outside int32 stays after the wrap, because wrapped corrects a value only once.

I keep the range of one value out of step's early return on purpose. Today such a step still reaches setRaw with the value it started from, and a handler of onValueChanging may look at that candidate. Returning early would silently take that away. The painting therefore asks canMove in addition to the presence of a range, while step asks only for the range.

For the faint look I use a layer paint on each button, with an opacity of 0.35. The alternative that suggests itself is to set a weaker ForegroundColor on the buttons. That would make the colour a local style value, which would then stop following a change of the inherited colour. A layer leaves the triangle's own colour alone and weakens only the result. It also needs no new state: hasLayerPaint already tells whether an arrow is faint, so showArrow can compare it with the wanted look and do nothing when they agree.

The timing matters more than the painting. The buttons exist only while they are shown, so a field whose arrows are hidden and shown again gets new buttons without a new binding. Judging the arrows only under the dragHandler key would leave such new buttons at full strength over a float parameter. The key of the visibility flag is private to Field, so SpinnerField cannot test for it. I therefore judge the arrows in every pass of SpinnerField::commitProperties, after the base has run. The cost is one lookup of the mapper, and nothing is repainted unless the look really changes.

Rebinding works in both directions. Going from a float parameter to an int32 one with a range of 0 to 7, the next pass finds a range with canMove true and clears the layers. Going back, or unbinding with an empty pointer, sets them again. One limit remains: a mapper that is swapped on a bound parameter has no event of its own here, so the arrows follow it at the field's next validation pass and not at once.

For the rename I connect the same refreshValue to onNameChanged and let it write the caption as well. A separate handler would need a new member function, and a lambda could not be disconnected by the object and method pair that setParameter uses for the old parameter. With refreshValue, both signals are connected and disconnected in the same form, so a field that has moved on to another parameter no longer hears the old one's renames.

This widens refreshValue for its callers: the trance gate panel calls it directly, and it now brings the caption up to date there too. That panel hides the caption, so nothing visible should change for it. During a drag refreshValue runs for each change of value, while the name almost never changes. I therefore compare the name with the label's text and write it only when they differ. Once refreshValue does this, commitProperties needs no caption code of its own.

A test should bind an int32 parameter with a range of 0 to 7, validate, and find no layer paint on either button. It should then find one on both buttons for a float parameter, for a range from 3 to 3, and after unbinding. Hiding and showing the arrows over the float parameter should give faint buttons again, which pins the choice to judge them in every pass.

For the caption, a rename of the bound parameter should reach the caption label, and a rename of a parameter that the field has left should not. The wrap from 7 to 0 and from 0 to 7 is worth asserting beside these cases, since that arithmetic changes its place. How faint 0.35 looks against the panel colours still has to be checked by eye.

@@ -3,8 +3,9 @@
  * setters only store flags, and commitProperties later creates or removes the buttons and moves
  * the labels. A click on an arrow goes through the virtual increment or decrement to
  * SpinnerField::step, which writes the parameter; its change signal then brings refreshValue, so
- * step does not touch the label. The drag handler holds the binding that the other SpinnerField
- * methods read.
+ * step does not touch the labels. A rename of the parameter arrives the same way. Each validation
+ * pass of a SpinnerField also judges the arrows: where a click cannot move the value, they are
+ * painted faint. The drag handler holds the binding that the other SpinnerField methods read.
  */
 #include "engine/ui/widgets/SpinnerField.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace corvid {
 
@@ -117,6 +119,65 @@
     }
 }
 
+// ---- Stepping ----
+
+namespace {
+
+// How strongly an arrow is painted that cannot move the value.
+constexpr float idleArrowOpacity = 0.35f;
+
+// The whole numbers that the arrows run through, both ends included. 64 bits wide, so that a step
+// from the largest int32 value cannot overflow before the wrap is applied.
+struct StepRange
+{
+    int64_t low;
+    int64_t high;
+
+    // In a range of one value, each step wraps back to the value it came from.
+    bool canMove() const { return low != high; }
+
+    // Takes a value that a step has carried past one end to the other end. With a range of 0 to 7,
+    // a step up from 7 gives 8, which becomes 8 + 0 - 7 - 1 = 0; a step down from 0 gives -1,
+    // which becomes -1 + 7 - 0 + 1 = 7.
+    int64_t wrapped(int64_t v) const
+    {
+        if (v > high)
+            return v + low - high - 1;
+        if (v < low)
+            return v + high - low + 1;
+        return v;
+    }
+};
+
+// Only int32 parameters with a mapper can be stepped; for others, and without a parameter, the
+// result is empty.
+std::optional<StepRange> findStepRange(const std::shared_ptr<ParameterBase>& parameter)
+{
+    if (!parameter || !parameter->isOfType(typeid(int32_t)))
+        return std::nullopt;
+    const auto mapper = parameter->getMapper();
+    if (!mapper)
+        return std::nullopt;
+    return StepRange{int64_t(std::llround(mapper->getMin())), int64_t(std::llround(mapper->getMax()))};
+}
+
+// A layer weakens the arrow as a whole, so the button keeps inheriting its foreground colour.
+void showArrow(const std::shared_ptr<SpinButton>& button, bool live)
+{
+    // A live arrow has no layer and an idle one has: equal answers mean that the look is outdated.
+    if (button->hasLayerPaint() != live)
+        return;
+    if (live) {
+        button->clearLayerPaint();
+    } else {
+        Paint faint;
+        faint.setAlphaf(idleArrowOpacity);
+        button->setLayerPaint(faint);
+    }
+}
+
+} // namespace
+
 // ---- SpinnerField ----
 
 SpinnerField::SpinnerField()
@@ -142,17 +203,22 @@
 
 void SpinnerField::setParameter(const std::shared_ptr<ParameterBase>& parameter)
 {
-    // The old parameter is reachable only through the drag handler, so its signal has to be
+    // The old parameter is reachable only through the drag handler, so its signals have to be
     // disconnected before the handler is given the new one.
-    if (const auto& old = dragHandler.getParameter())
+    if (const auto& old = dragHandler.getParameter()) {
         old->onValueChanged.disconnect(this, &SpinnerField::refreshValue);
+        old->onNameChanged.disconnect(this, &SpinnerField::refreshValue);
+    }
     dragHandler.setParameter(parameter);
     contextHandler.setParameter(parameter, nullptr);
     // The handler's address serves as the dirty key for the whole binding: commitProperties finds
-    // it and fills in both value and caption, also when the field has just been unbound.
+    // it and fills in both value and caption, also when the field has just been unbound. The same
+    // pass judges the arrows for the new parameter.
     invalidate(&dragHandler);
-    if (parameter)
+    if (parameter) {
         parameter->onValueChanged.then(tracker(), this, &SpinnerField::refreshValue);
+        parameter->onNameChanged.then(tracker(), this, &SpinnerField::refreshValue);
+    }
     const std::wstring help = parameter ? parameter->helpText.str() : std::wstring();
     if (!help.empty())
         setStyle<styles::DocTag>(help);
@@ -164,39 +230,39 @@
 {
     const auto& bound = dragHandler.getParameter();
     valueLabel()->setText(bound ? bound->getText() : std::wstring());
+    // This runs for each change of the value, but the name changes only with a rename or a new
+    // binding, so the caption is written only when it differs.
+    const std::wstring caption = bound ? bound->name.str() : std::wstring();
+    if (captionLabel()->text() != caption)
+        captionLabel()->setText(caption);
 }
 
 void SpinnerField::commitProperties(const DirtyFlags& flags)
 {
     Field::commitProperties(flags);
-    if (flags.contains(&dragHandler)) {
+    if (flags.contains(&dragHandler))
         refreshValue();
-        const auto& bound = dragHandler.getParameter();
-        captionLabel()->setText(bound ? bound->name.str() : std::wstring());
-    }
-}
-
-// Only int32 parameters with a mapper are stepped; for others the arrows do nothing. With a range
-// of 0 to 7, a step up from 7 gives 8, which becomes 8 + 0 - 7 - 1 = 0; a step down from 0 gives
-// -1, which becomes -1 + 7 - 0 + 1 = 7.
+    // Judged in every pass and not only after a new binding: the buttons are made anew each time
+    // they are shown, and the base may have done so just now.
+    if (upButton()) {
+        const auto range = findStepRange(dragHandler.getParameter());
+        const bool live = range && range->canMove();
+        showArrow(upButton(), live);
+        showArrow(downButton(), live);
+    }
+}
+
+// Does nothing for a parameter without a step range. A range of one value is not turned away here:
+// the parameter is given the value it already has, and only the look of the arrows tells that they
+// lead nowhere.
 void SpinnerField::step(int delta)
 {
     // Held: a listener of the change may rebind the field.
     const std::shared_ptr<ParameterBase> bound = dragHandler.getParameter();
-    if (!bound || !bound->isOfType(typeid(int32_t)))
+    const auto range = findStepRange(bound);
+    if (!range)
         return;
-    const auto mapper = bound->getMapper();
-    if (!mapper)
-        return;
-    const int64_t low = int64_t(std::llround(mapper->getMin()));
-    const int64_t high = int64_t(std::llround(mapper->getMax()));
-    // 64 bits wide, so that a step from the largest int32 value cannot overflow before the wrap is
-    // applied.
-    int64_t v = int64_t(fromRawData<int32_t>(bound->getRaw())) + delta;
-    if (v > high)
-        v = v + low - high - 1;
-    else if (v < low)
-        v = v + high - low + 1;
+    const int64_t v = range->wrapped(int64_t(fromRawData<int32_t>(bound->getRaw())) + delta);
     // The wrap is applied once and relies on the mapper's bounds; a result that still does not fit
     // is dropped instead of being cut down by the cast below.
     if (v < INT32_MIN || v > INT32_MAX)
